The text rules do more work than plain ASCII cells and headers need. Trimming and lower-casing send ASCII characters through the UTF-8 decoder one at a time. `lowerAsciiLettersAndDigits` builds a complete lower-cased copy of the text only to filter it and throw it away, and `isBlankText` goes on to trim the end of a text already known not to be blank. Intake applies these rules to CSV cells and headers, so please remove that waste. Results must stay exactly as they are, including for U+0130, U+212A and malformed bytes.

The waste comes from treating text as if any character could be multi-byte. `trimmedPrefix` calls `decodeUtf8At` before it asks whether the code point is trimmed, and `lowerCaseText` calls it on every pass of its loop. A byte below 0x80 is already a complete UTF-8 character whose code point is the byte value, so for such bytes the decoder only hands back what the caller already has. CSV cells and headers are probably ASCII for the most part, which makes this the usual path and not a rare one.

The second cost is in `lowerAsciiLettersAndDigits`. It stores the whole result of `lowerCaseText` in `lower`, then walks that string and copies the bytes in a-z and 0-9 into `kept`. The intermediate string has no other use. The function is called on table headers and in column mapping, where the texts are short, but each call still builds two strings when one would do.

The third is `isBlankText`, which asks whether `trimText(text)` is empty. Once the front has been trimmed and something is left, the answer is settled: the text starts with a character that trimming does not remove. Nevertheless `trimEnds` carries on and strips the other end as well. The CSV reader and the CSV table both ask this question about the texts they handle, so it should stop as soon as it knows the answer.

For trimming, I test the byte before decoding. In `trimmedPrefix`, a first byte below 0x80 goes straight to `isTrimmedCodePoint`, and the result is 1 or 0. In `trimmedSuffix`, I do the same with the last byte, ahead of the loop. The check belongs outside the loop because an ASCII byte found further back, at `length` 2 or 3, is followed by continuation bytes and therefore must not count as a trimmed suffix. Both helpers now read a byte directly, so they need a non-empty text, and the `while (!text.empty())` loops around their calls guarantee that.

For the blank check, I move the front loop of `trimEnds` into a helper, `trimmedFront`, which `trimEnds` and `isBlankText` then share. The two definitions of blank agree. If front trimming leaves something, its first character is malformed or not trimmed. Trimming the end could only empty that remainder by finally removing a well-formed trimmed character that starts at the same place, and front trimming would already have taken it.

For lower-casing, I want one walk over the text with two consumers, so I add `forEachLowerCased`. It takes one callable for the code points of the lower-cased text and another for the bytes of a malformed part. `lowerCaseText` appends everything it receives, while `lowerAsciiLettersAndDigits` keeps only the code points in its two ranges and ignores malformed parts. The walk is a template on the callables, so passing lambdas needs no `std::function`.

I considered a shorter route in which `lowerAsciiLettersAndDigits` handles ASCII itself and skips everything else. That would change results, because some characters outside ASCII lower-case into it: the header promises that U+212A KELVIN SIGN gives "k", and U+0130 contributes an "i". Copying the decoding loop into the second function would keep those cases, but the special rule for U+0130 would then live in two places and could drift apart. Sharing the walk avoids both problems.

Take "Customer ID", which is 11 bytes long. Today `lowerAsciiLettersAndDigits` makes 11 calls to `decodeUtf8At`, builds the string "customer id", and then filters it into "customerid". With the shared walk, each of the 11 bytes takes the branch for values below 0x80, the decoder is not called at all, and the letters go directly into `kept`. The space reaches the `keep` lambda and is dropped there, so the result is still "customerid". I keep calling `lowerCaseOf` for ASCII too, as the present loop does, so there is no second mapping for A-Z.

Malformed input deserves care, because the walk advances differently. Today a malformed position copies one byte and moves on by one, whereas the new walk passes on the whole part that `decodeUtf8At` reports. For the bytes E2 82 followed by "A", the present loop copies E2, then finds 82 malformed on its own and copies it, then appends "a". The new walk receives a malformed part of length 2, appends both bytes at once, and then appends "a". The output is the same three bytes. Such a part holds only a lead byte and continuation bytes, or a single stray byte, all at or above 0x80, so the filtering function loses nothing by ignoring it.

For a blank check, take "  Total amount" followed by a tab. At present the two spaces go, then the tab is removed from the end, and only then is the remaining "Total amount" found not to be empty. Under the new code the two spaces go without decoding, "T" stops `trimmedFront`, and the answer is false with the end untouched. A cell of three spaces is still blank, and it now needs no decoder calls where it needs three today.

Nothing changes for callers: signatures, results and the header's descriptions all stand. `lowerCaseText` still reserves `text.size()` bytes up front, and its lambda pushes ASCII directly, leaving `appendUtf8` to the rest. I have no measurement of the gain, so I claim only the saved decoder calls, the saved string and the skipped trimming at the end.

Tests should pin the results, since the risk lies in the boundaries between the ASCII branch and the decoder. Useful cases are U+0130 and U+212A between ASCII letters in both lower-casing functions, a truncated sequence before an ASCII capital, and a lone continuation byte after a space when trimming. For `isBlankText`, I would mix ASCII spaces with U+00A0 and U+3000, and add a text whose only content is a malformed byte, which is not blank.

@@ -36,13 +36,27 @@
 
 // Length of the trimmed code point at the front of `text`, or 0.
 std::size_t trimmedPrefix(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return isTrimmedCodePoint(first) ? 1 : 0;
     const Utf8Char c = decodeUtf8At(text, 0);
     return c.wellFormed && isTrimmedCodePoint(c.codePoint) ? c.length : 0;
+}
+
+// `text` without the trimmed code points at its front.
+std::string_view trimmedFront(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = trimmedPrefix(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 // Length of the trimmed code point at the end of `text`, or 0. A trimmed
 // code point is at most 3 bytes long, so only those suffixes are tried.
 std::size_t trimmedSuffix(std::string_view text) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return isTrimmedCodePoint(last) ? 1 : 0;
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         const unsigned char first = static_cast<unsigned char>(text[text.size() - length]);
         if ((first & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -50,6 +64,32 @@
         return c.wellFormed && c.length == length && isTrimmedCodePoint(c.codePoint) ? length : 0;
     }
     return 0;
+}
+
+// Walks the lower-cased form of `text` in order: `character` is called with
+// each of its code points, `malformed` with the bytes of each malformed part.
+// ASCII bytes are their own code points and skip the decoder.
+template <typename OnCharacter, typename OnMalformed>
+void forEachLowerCased(std::string_view text, OnCharacter character, OnMalformed malformed) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x80) {
+            character(lowerCaseOf(first));
+            ++at;
+            continue;
+        }
+        const Utf8Char next = decodeUtf8At(text, at);
+        if (!next.wellFormed) {
+            malformed(text.substr(at, next.length));
+        } else if (next.codePoint == 0x0130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to two
+            character(U'i');
+            character(char32_t{0x0307});
+        } else {
+            character(lowerCaseOf(next.codePoint));
+        }
+        at += next.length;
+    }
 }
 
 }  // namespace
@@ -67,11 +107,7 @@
 }
 
 std::string_view detail::trimEnds(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = trimmedPrefix(text);
-        if (length == 0) break;
-        text.remove_prefix(length);
-    }
+    text = trimmedFront(text);
     while (!text.empty()) {
         const std::size_t length = trimmedSuffix(text);
         if (length == 0) break;
@@ -80,34 +116,27 @@
     return text;
 }
 
-bool isBlankText(std::string_view text) { return trimText(text).empty(); }
+bool isBlankText(std::string_view text) { return trimmedFront(text).empty(); }
 
 std::string lowerCaseText(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Char next = decodeUtf8At(text, 0);
-        if (!next.wellFormed) {  // a malformed byte passes through unchanged
-            lower.push_back(text.front());
-            text.remove_prefix(1);
-            continue;
-        }
-        text.remove_prefix(next.length);
-        const char32_t c = next.codePoint;
-        if (c == 0x0130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to two
-            lower += "i\xCC\x87";
-            continue;
-        }
-        appendUtf8(lower, lowerCaseOf(c));
-    }
+    const auto append = [&lower](char32_t c) {
+        if (c < 0x80) lower.push_back(static_cast<char>(c));
+        else appendUtf8(lower, c);
+    };
+    // Malformed bytes pass through unchanged.
+    forEachLowerCased(text, append, [&lower](std::string_view bytes) { lower += bytes; });
     return lower;
 }
 
 std::string lowerAsciiLettersAndDigits(std::string_view text) {
-    const std::string lower = lowerCaseText(text);
     std::string kept;
-    for (const char c : lower)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept.push_back(c);
+    const auto keep = [&kept](char32_t c) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept.push_back(static_cast<char>(c));
+    };
+    // A malformed part holds no ASCII, so there is nothing in it to keep.
+    forEachLowerCased(text, keep, [](std::string_view) {});
     return kept;
 }
 
